The mounting-failure and gyro-failure tests of the calibration dialog each spell out the same clicks and fake answers to get from the first page to the pending second reading. Together with the test for results that arrive while nothing is awaited, they also repeat by hand the pair "change the fake's state, then notify the dialog". That buries what each test is about, and a change to the wizard's opening steps has to be made in both failure tests. Please state the shared route and the state-and-notify pair once for these three tests, with every check kept as it is.

The two failure tests begin identically. After building the fake, the dialog and `Parts`, each one clicks `p.main` twice, sets `rx.mounting` to `Mounting::LevelRead`, calls `d.onMountingChanged()` and clicks `p.main` again. Only then do they diverge: one reports `Mounting::Failed`, the other reports `Mounting::Saved` and goes on to the gyro step. Those five lines are pure setup, and a reader has to compare them line by line to learn that they are the same.

The second repetition is smaller but more frequent. An answer from the fake always takes two statements, an assignment to `rx.mounting` or `rx.gyro` and then the matching notification. The notifications carry no arguments, and the dialog reads the state back through its callbacks. The order therefore matters: if the call comes first, the dialog sees the old state. With the pair written out by hand each time, nothing ties the right field to the right slot, so a test could set `rx.gyro` and call `onMountingChanged()` without any complaint from the compiler.

I put both into the anonymous namespace as free functions. `report` has two overloads, one taking `Mounting` and one taking `Gyro`. Both are scoped enums, so the argument selects the field and the slot together, and the mismatch I just described can no longer be written through it. `requestSecondReading` builds on `report` and performs the common opening, ending right after the click that asks for the second reading. That is the last point the two failure tests share.

I considered a fixture object holding the fake, the dialog and the `Parts`. It would save the three construction lines too, but every access in the test bodies would then need a prefix, which changes many more lines for little gain. It would also hide the declaration order, and that order matters because the callbacks capture the fake. Another option is a function that walks to any given step. It would need a loop or a switch over steps, and that is more logic than I want in test setup when only one stopping point is shared.

The test that walks through the whole wizard keeps its own clicks, and the comment on `requestSecondReading` says why: it checks the dialog between the moves, so folding them into a helper would get in its way. I also leave assertions out of the helpers. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed check inside a helper would let the calling test carry on regardless.

Take the mounting failure as an example. Today the dialog receives click, click, `LevelRead`, click, and then `Failed` with the text "<b>Car moved</b> — try again", and the test expects `d.step()` to be 1. With the helpers it receives the same three clicks and the same two states in the same order, so the expected step is still 1. In the gyro test, `requestSecondReading` is followed by `Mounting::Saved`, one click and `Gyro::Failed`, and the expected step remains 3 with `isWaiting()` false.

One ordering detail needs care in both failure tests. Today the message text is set between the state and the notification. Since `report` does the last two together, `rx.mountingText` and `rx.gyroText` have to be assigned before it is called. Nothing runs between these assignments, and the dialog is notified only afterwards, so it finds the same state and text as before. Assigning the text after `report` would be wrong, because the dialog would probably have fetched the default wording already.

The test for unawaited results uses `report` but not the longer helper, because it clicks once and deliberately requests no reading. It still reports `Mounting::LevelRead` and then `Gyro::Done`, and it expects step 1 after each. No new test case is needed, since the existing assertions already pin the outcome: step 1 with the plain error text, step 3 with the gyro text, and step 1 twice for the ignored results. All of them stay word for word, so if a helper took a wrong turn, such as skipping the saved mounting, the step comparisons should expose it.

@@ -87,6 +87,30 @@
     }
 };
 
+// Gives the fake a new state and tells the dialog to read it. The state is set first, as the
+// dialog fetches it from inside the call.
+void report(FakeReceiver &rx, MotionCalibrationDialog &d, Mounting state)
+{
+    rx.mounting = state;
+    d.onMountingChanged();
+}
+
+void report(FakeReceiver &rx, MotionCalibrationDialog &d, Gyro state)
+{
+    rx.gyro = state;
+    d.onGyroCalChanged();
+}
+
+// Takes a new dialog from step 0 to the pending second reading. runsThroughEveryStep makes these
+// moves itself, since it checks the dialog between them.
+void requestSecondReading(FakeReceiver &rx, MotionCalibrationDialog &d, const Parts &p)
+{
+    p.main->click(); // Start
+    p.main->click(); // asks for the first reading
+    report(rx, d, Mounting::LevelRead);
+    p.main->click(); // asks for the second reading
+}
+
 } // namespace
 
 class TestMotionCalibrationDialog : public QObject
@@ -172,14 +196,9 @@
     FakeReceiver rx;
     MotionCalibrationDialog d(rx.ops(), nullptr);
     Parts p(&d);
-    p.main->click();
-    p.main->click();
-    rx.mounting = Mounting::LevelRead;
-    d.onMountingChanged();
-    p.main->click();
-    rx.mounting = Mounting::Failed;
+    requestSecondReading(rx, d, p);
     rx.mountingText = QStringLiteral("<b>Car moved</b> — try again");
-    d.onMountingChanged();
+    report(rx, d, Mounting::Failed);
     QCOMPARE(d.step(), 1);
     QCOMPARE(p.status->text(), QStringLiteral("<b>Car moved</b> — try again"));
     // text() returns the same string in either format, so the format is checked as well: with
@@ -196,17 +215,11 @@
     FakeReceiver rx;
     MotionCalibrationDialog d(rx.ops(), nullptr);
     Parts p(&d);
-    p.main->click();
-    p.main->click();
-    rx.mounting = Mounting::LevelRead;
-    d.onMountingChanged();
-    p.main->click();
-    rx.mounting = Mounting::Saved;
-    d.onMountingChanged();
-    p.main->click();
-    rx.gyro = Gyro::Failed;
+    requestSecondReading(rx, d, p);
+    report(rx, d, Mounting::Saved);
+    p.main->click();
     rx.gyroText = QStringLiteral("Gyro moved during calibration");
-    d.onGyroCalChanged();
+    report(rx, d, Gyro::Failed);
     QCOMPARE(d.step(), 3);
     QVERIFY(!d.isWaiting());
     QCOMPARE(p.status->text(), rx.gyroText);
@@ -240,11 +253,9 @@
     // Step 1 is open but its reading has not been requested, so neither result below may move the
     // dialog on.
     p.main->click();
-    rx.mounting = Mounting::LevelRead;
-    d.onMountingChanged();
-    QCOMPARE(d.step(), 1);
-    rx.gyro = Gyro::Done;
-    d.onGyroCalChanged();
+    report(rx, d, Mounting::LevelRead);
+    QCOMPARE(d.step(), 1);
+    report(rx, d, Gyro::Done);
     QCOMPARE(d.step(), 1);
 }
 
